The restart test can pass for the wrong reason. The probe's delayed call is expected to stay at zero but is never seen to fire, and nothing confirms that the clock timer was running or that the probe's fields were filled before the restart. The request for the login screen goes unchecked too, as does work that the next session starts for itself. Make the test fail if the work never started, if the login screen is not requested once, or if the next session's timers, clock and screen callback do not run free of the old session's. Production code stays unchanged.

The restart test proves a negative: after a restart, nothing left over from the ended session acts. A negative is only worth something if the same work would have acted otherwise. The present lines leave that open for several kinds of work, so the test can stay green when it should not.

The delayed call is the clearest case. `startWork` schedules it with a literal 1000 ms, and the callback increments `delayed`. The check `EXPECT_EQ(probe->delayed, 0)` is satisfied by a call that the restart cancelled, but equally by a call that was never scheduled or could never fire. If the `setTimeout` line vanished from `startWork`, `delayed` would be 0 in both situations and the check would not notice. The interval is in better shape, because `ticks` must reach 2 before the restart.

The clock has the same weakness. `syncTime()` is called with the comment "the clock timer runs", but nothing asserts that. Later the test expects `clockTimerRunning()` to be false and the number of sent messages to be unchanged. Both hold if `syncTime()` never starts a timer at all. The probe's fields are similar: `startWork` sets `step` to 3 and `held` to a text, yet neither value is confirmed at the point where the session's work begins.

The fix needs two things: preconditions in the existing test, and a counterpart test in which no restart happens. The preconditions are cheap. After `startWork` I assert `step` and `held`, after `syncTime()` I assert that the clock timer runs, and after the first stretch of time I assert that `delayed` is still 0, so the call really is pending when the restart comes. I use `ASSERT_` for these, as the surrounding setup does, because the rest of the test means little once they fail.

Preconditions alone cannot show that the delayed call would have fired, because the existing test has to restart before it is due. The counterpart test therefore runs the same `startWork` and `syncTime()` and lets the session go on. At 999 ms `delayed` must be 0, and one millisecond later it must be 1, with `ticks` at 5, since 200 ms goes into 1000 ms five times. The runtime's manual clock stops at each timer's due time and a timer due exactly now fires, so these boundaries are exact.

For the clock, the counterpart takes the number of sent messages just after `syncTime()` and advances to exactly `SyncTimeIntervalMs` in total. One more message must have gone out. I compare with `sent + 1` rather than merely checking for growth, since a timer that fires twice is as wrong as one that does not fire. `SystemController` documents a clock request every 50 s, and neither new test sends a chat line, so I expect no other message in that window.

There is a second gap on the far side of the restart. The existing test shows that old work stays silent, but it starts no new timers, clock or screen callback in the session that follows. A reset that left the controller's scope unusable for new timers or screen callbacks, or cleared the "clock is running" flag but left the next `syncTime()` starting no timer, could pass. A player would meet that as a game that only half works after being kicked and logging in again, so a third test starts the same work on both sides of a restart.

The values in that test also separate old work from new. The first session runs for 400 ms, which gives 2 ticks, and then restarts. The new session starts its own work and runs for 1000 ms, so I expect `delayed` to be 1 and `ticks` to be 7. If the old delayed call survived, it would come due 600 ms into the new session and `delayed` would be 2. If the old interval survived, it would add five more ticks and `ticks` would be 12. A surviving clock timer would come due within the new session's first interval and raise the sent count by 2 instead of 1.

The screen's callback gets the same treatment. The new session connects to the same `onTap` field again, so one tap must give `taps` equal to 1: the new connection has to work. The first session is not tapped in that test, so the number needs no subtraction.

`NoScreens` is the other silent spot. Its `forceCloseAllThenShowLogin` has an empty body, so a restart that forgets its last step goes unnoticed. I let it count its calls, expect exactly one in the restart test and zero in the counterpart. I place the check of one beside the checks on the clock and the sent count rather than straight after `restart()`, because what matters is that the request comes once, not whether it comes within the call itself.

I considered folding the positive checks into the existing test, by letting the delayed call fire first and then scheduling another. That would turn one readable sequence into two interleaved ones and change the counts it already relies on. Separate tests keep each expectation simple, and none of the existing checks has to be loosened. The cost is a few repeated lines that fetch the controllers, which I prefer to widening the fixture.

Since three tests now reason about the probe's periods, I name them `DelayMs` and `TickMs` in `WorkProbe` and use them in `startWork` and in the advances. The stretch of 400 ms becomes two ticks, which is the same duration and explains the expected 2. The expected counts stay as plain numbers, so that a mistake in the arithmetic is not repeated on both sides of a check. The opening comment also has to say that the file now covers the following session's own work.

@@ -1,6 +1,7 @@
 // A restart in the middle of a session's work: whatever the session left
 // pending (delayed calls, timers, per-session fields, screen callbacks,
-// message watches) never acts in the session that follows.
+// message watches) never acts in the session that follows, while the work
+// that session starts for itself runs as it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,15 @@
     std::string held;
   };
 
+  // When the delayed call is due, and the period of the timer.
+  static constexpr int DelayMs = 1000;
+  static constexpr int TickMs = 200;
+
   void startWork(TapScreen& screen) {
     mState->step = 3;
     mState->held = "a held message";
-    scope() += ctx().runtime().timers().setTimeout(1000, [this] { ++delayed; });
-    scope() += ctx().runtime().timers().setInterval(200, [this] { ++ticks; });
+    scope() += ctx().runtime().timers().setTimeout(DelayMs, [this] { ++delayed; });
+    scope() += ctx().runtime().timers().setInterval(TickMs, [this] { ++ticks; });
     connect(screen.onTap, [this] { ++taps; });
   }
   const Session& state() const { return *mState; }
@@ -62,7 +67,9 @@
 };
 
 struct NoScreens : view::RestartViews {
-  void forceCloseAllThenShowLogin() override {}
+  void forceCloseAllThenShowLogin() override { ++loginsShown; }
+  // How often a restart asked for the login screen.
+  int loginsShown = 0;
 };
 
 struct RestartTest : peertest::ManualRuntime {
@@ -100,12 +107,16 @@
   TapScreen screen;
 
   probe->startWork(screen);
-  system->syncTime();  // the clock timer runs
+  ASSERT_EQ(probe->state().step, 3);
+  ASSERT_EQ(probe->state().held, "a held message");
+  system->syncTime();
+  ASSERT_TRUE(system->clockTimerRunning());
   chatLine("before");
   ASSERT_TRUE(chat->sendWorldMsg("said before"));
   ASSERT_EQ(chat->history().size(), 1u);
   ASSERT_EQ(probe->watched, 1);
-  runtime.advance(400);
+  runtime.advance(2 * WorkProbe::TickMs);
+  ASSERT_EQ(probe->delayed, 0);  // still pending at the restart
   ASSERT_EQ(probe->ticks, 2);
   screen.onTap();
   ASSERT_EQ(probe->taps, 1);
@@ -126,6 +137,8 @@
   EXPECT_EQ(probe->ticks, 2);
   EXPECT_FALSE(system->clockTimerRunning());
   EXPECT_EQ(game.sent.size(), sent);
+  // The login screen was asked for, once.
+  EXPECT_EQ(noScreens.loginsShown, 1);
   // The screen's callback is a no-op.
   ASSERT_TRUE(screen.onTap);
   screen.onTap();
@@ -138,5 +151,56 @@
   EXPECT_EQ(chat->history().front().message->content(), "after");
 }
 
+// The counterpart: without a restart the same work does act, so it is the
+// restart that silences it above, not work that never started.
+TEST_F(RestartTest, TheSameWorkActsWhileItsSessionLasts) {
+  auto system = controllers.systemController<SystemController>();
+  auto probe = controllers.getControllerAs<WorkProbe>("Probe");
+  TapScreen screen;
+
+  probe->startWork(screen);
+  system->syncTime();
+  const size_t sent = game.sent.size();
+
+  runtime.advance(WorkProbe::DelayMs - 1);
+  EXPECT_EQ(probe->delayed, 0);
+  runtime.advance(1);
+  EXPECT_EQ(probe->delayed, 1);
+  EXPECT_EQ(probe->ticks, 5);
+  screen.onTap();
+  EXPECT_EQ(probe->taps, 1);
+  // The clock asks again once its interval is over.
+  runtime.advance(SystemController::SyncTimeIntervalMs - WorkProbe::DelayMs);
+  EXPECT_EQ(game.sent.size(), sent + 1);
+  EXPECT_EQ(noScreens.loginsShown, 0);
+}
+
+// The next session starts the same work for itself: it acts, and nothing of
+// the ended session adds to its counts.
+TEST_F(RestartTest, TheNextSessionsOwnWorkActsAlone) {
+  auto system = controllers.systemController<SystemController>();
+  auto probe = controllers.getControllerAs<WorkProbe>("Probe");
+  TapScreen screen;
+
+  probe->startWork(screen);
+  system->syncTime();
+  runtime.advance(2 * WorkProbe::TickMs);
+  system->restart();
+  ASSERT_EQ(probe->ticks, 2);
+
+  probe->startWork(screen);
+  system->syncTime();
+  EXPECT_TRUE(system->clockTimerRunning());
+  const size_t sent = game.sent.size();
+  runtime.advance(WorkProbe::DelayMs);
+  EXPECT_EQ(probe->delayed, 1);
+  EXPECT_EQ(probe->ticks, 7);  // two before the restart, five after it
+  screen.onTap();
+  EXPECT_EQ(probe->taps, 1);
+  // One clock runs, not two.
+  runtime.advance(SystemController::SyncTimeIntervalMs - WorkProbe::DelayMs);
+  EXPECT_EQ(game.sent.size(), sent + 1);
+}
+
 }  // namespace
 }  // namespace quorvel
